When a driver folder moves or a second install exists, steamvr register adds the chosen folder but leaves the other folders of our driver name in SteamVR's list. It prints a note for each, and the user must run steamvr unregister once per entry. SteamVR loads one driver of a name, so until then the old one may still win.

Please add steamvr replace [FOLDER]: it registers the folder and takes out the other folders of our name in one write, and reports each. It should refuse a folder that does not bear our driver's name. The output of register must stay as it is.

Register already knows about the situation that causes the trouble. It goes through file.registry.externalDrivers, picks the entries for which NamedLikeOurs holds and SameFolder does not, and prints a note for each. The note says that SteamVR loads one driver of a name and names the unregister call that takes the entry out. After that the function saves only the added folder, so the conflict it has just described remains in the file.

The user therefore has to copy each path out of the notes and run a separate command for it. Each of these runs rewrites SteamVR's file, and if the user stops halfway, the list still holds a competing folder. The information needed to finish the job is present inside Register at the moment of the write, and it is only printed.

I want a separate action instead of a changed register. A second install can be deliberate, and somebody who runs register today expects the other entries to survive. Removing them without being asked would be a surprise, so register keeps its notes and its result, and replace is the explicit request. A --force switch is the obvious alternative, because CommandInfo has takesForce, but "force" does not tell the user that other entries disappear.

The two actions share almost everything: the folder checks, the loading, the addition and the messages. I therefore give Register a bool parameter named replace and let Run pass false or true. A second function would have to repeat the checks that stand between the start of Register and the write, and the two copies could drift apart.

The set of other folders needs some care. SameFolder takes the canonical folder as well as the text, so it probably consults the file system, and its answer could differ between two calls if a folder vanishes in between. I therefore evaluate the existing condition once, gather the matching entries in a vector named others, and use this vector for the notes, for the removal and for the report. The removal callback compares each entry's text with the vector through std::find, which needs the algorithm header.

The order of the two changes matters too. If I removed first, a list that holds only the old folder would be emptied, and RemoveDrivers turns an emptied list into null before the addition starts. Adding first avoids that intermediate form. RemoveDrivers then works on edit.text when the addition changed something, and on file.text when the folder was listed already, because Edit promises a text only when changed is true.

Both changes end up in one Edit, which I call whole, and Save receives only that. SteamVR thus cannot read a state in which the old folder is gone and the new one is missing. Running the removal through a second Save would be shorter to write, but a failure of that second write would leave the list half changed, and the user would see an error after a message of success.

Take a list with two entries, one under D:\Old and one under C:\New, both ending in the name held by kDriverName, and let the user choose the one under C:\New. Today register prints a note about the D:\Old entry, finds edit.changed false, says that the folder is registered already and returns 0 with both entries still listed. With replace, others holds the D:\Old entry, whole.changed is true, and the file is saved with only the C:\New entry of the two. The output says that the folder is registered already and that the other one was taken out.

Now let the list hold only the D:\Old entry. Register adds the C:\New folder after its note, and the file then holds both. Replace starts from the same addition, drops D:\Old from the resulting text and writes once, so C:\New alone remains of the two. It prints the usual registration line, followed by one line for the removed folder. The command line steamvr replace itself currently falls through to the message that it is no command, with exit code 2.

One misuse would do real harm. Register accepts a driver folder of any name that passes its checks, and with replace such a folder would be added while every entry of our name is removed. The user would end up without our driver in the list. I refuse this at the top of Register, before any file is opened, with exit code 2 and a message that points to steamvr register. The test is NamedLikeOurs on the shown path, the same rule that selects the entries to remove.

That rule looks at the name as the user writes it, so a link with a different name that leads to our folder is refused as well. I accept that. The entry would be stored under the link's name, and a later replace would not recognise it as ours by its name. Refusing is the safer answer, and the user can give the real folder instead.

Failure cases stay simple. If RemoveDrivers reports a problem, I print it with ProblemText, say that nothing was written and return 2, which holds because Save has not run yet. I do not expect this branch in practice, since the text has been read successfully before. If the save fails, the function returns 1 as it does now. When no other folder is listed, replace behaves like register, including the case where the file is left alone because the folder is there already.

The texts around the command have to follow. The message for an unknown action, the two messages for too few and too many arguments and the usage text each list the actions, so each gains replace. The comments about who may take a folder need the same addition. The argument limits of 1 and 2 already fit, because replace takes the same optional folder. The action name is compared with CompareStringOrdinal without regard to case, like its neighbours.

A test can point VR_PATHREG_OVERRIDE, which SteamVR honours, at a temporary file and check that replace leaves the chosen folder and foreign entries in place while the other folders of our name are gone. It should cover a chosen folder that is new and one that is listed already, and a second run that leaves the file's bytes unchanged. A folder of a different name must give exit code 2 and an untouched file. Finally, register on the two-entry list must still print its note and keep both entries.

@@ -1,10 +1,11 @@
-// Aurxconf steamvr register | unregister | status.
+// The steamvr command: register | replace | unregister | status.
 #include "steamvr_win.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "openvr_paths.h"
@@ -357,10 +358,20 @@
     return c.args.size() > 1 ? WithoutTrailingSeparators(FullPath(WideFromUtf8(c.args[1]))) : OwnDriverFolder();
 }
 
-int Register(const Command& c)
+// With replace false, the folder is added and the other driver folders of our name are only noted.
+// With replace true, they leave the list in the same write, so SteamVR never reads a list that
+// holds neither the old folder nor the new one.
+int Register(const Command& c, bool replace)
 {
     const std::wstring folder = ChosenFolder(c);
     const std::string shown = Utf8FromWide(folder);
+    // The entries that replace takes out are found by their folder name. Putting a folder of
+    // another name in their place would leave our driver without any entry.
+    if (replace && !NamedLikeOurs(shown)) {
+        PrintLine("Error: steamvr replace takes a folder named " + std::string(kDriverName) + ", and " + shown +
+                  " is not. Nothing was written. Use steamvr register to add it beside the others.");
+        return 2;
+    }
     // The folder is checked before the registry file is opened, so a mistyped path never reaches
     // SteamVR's list.
     if (!IsFolder(folder)) {
@@ -401,21 +412,49 @@
         PrintLine("Error: " + ProblemText(edit.problem) + " (" + shown + ").");
         return 2;
     }
-    // Runs before the test for a change, so the note also appears when the folder was registered
-    // already. The entry for the chosen folder itself is left out.
+    // Gathered once, so that the entries noted, taken out and reported are the same ones. The
+    // entry for the chosen folder itself is left out.
+    std::vector<std::string> others;
     for (const std::string& entry : file.registry.externalDrivers)
         if (NamedLikeOurs(entry) && !SameFolder(entry, folder, canonical))
+            others.push_back(entry);
+    // Runs before the test for a change, so the note also appears when the folder was registered
+    // already. With replace the entries are taken out below and need no note.
+    for (const std::string& entry : others)
+        if (!replace)
             PrintLine("Note: SteamVR also lists another Aurivex driver folder, " + entry +
                       "; SteamVR loads one driver of a name. Aurxconf steamvr unregister \"" + entry +
                       "\" takes it out.");
-    // Registering twice is a success and leaves the file untouched.
-    if (!edit.changed) {
+    // The addition and the removals together, for a single write.
+    vrpath::Edit whole = edit;
+    if (replace && !others.empty()) {
+        // Goes on from the text with the folder added. An edit without a change carries no text,
+        // so the file's own text is taken then.
+        whole = vrpath::RemoveDrivers(edit.changed ? edit.text : file.text, [&](const std::string& entry) {
+            return std::find(others.begin(), others.end(), entry) != others.end();
+        });
+        if (whole.problem != vrpath::FileProblem::None) {
+            PrintLine("Error: cannot take the other driver folders out of " + Utf8FromWide(file.path) + ": " +
+                      ProblemText(whole.problem) + ". Nothing was written.");
+            return 2;
+        }
+    }
+    // Registering twice is a success and leaves the file untouched, and so does replace when no
+    // other folder of our name is listed.
+    if (!whole.changed) {
         PrintLine("The SteamVR driver folder " + shown + " is registered already.");
         return 0;
     }
-    if (!Save(file, edit))
+    if (!Save(file, whole))
         return 1;
-    PrintLine("Registered the SteamVR driver folder " + shown + " in " + Utf8FromWide(file.path) + ".");
+    // With replace, the folder may have been listed before and only the others had to go.
+    if (edit.changed)
+        PrintLine("Registered the SteamVR driver folder " + shown + " in " + Utf8FromWide(file.path) + ".");
+    else
+        PrintLine("The SteamVR driver folder " + shown + " is registered already.");
+    if (replace)
+        for (const std::string& entry : others)
+            PrintLine("Took the other driver folder " + entry + " out of " + Utf8FromWide(file.path) + ".");
     if (file.registry.runtime.empty())
         PrintLine("Note: the file names no SteamVR runtime yet; SteamVR keeps the entry when it starts.");
     SayRestart(true);
@@ -563,8 +602,8 @@
     // Compared without regard to case, so "Status" works like "status".
     const bool isStatus = CompareStringOrdinal(WideFromUtf8(what).c_str(), -1, L"status", -1, TRUE) == CSTR_EQUAL;
     if (isStatus) {
-        // The table allows two arguments for the sake of register and unregister, so status has to
-        // refuse the second one itself.
+        // The table allows two arguments for the sake of register, replace and unregister, so
+        // status has to refuse the second one itself.
         if (c.args.size() > 1) {
             PrintLine("Error: steamvr status takes no folder.");
             return 2;
@@ -572,31 +611,35 @@
         return Status(c);
     }
     if (CompareStringOrdinal(WideFromUtf8(what).c_str(), -1, L"register", -1, TRUE) == CSTR_EQUAL)
-        return Register(c);
+        return Register(c, false);
+    if (CompareStringOrdinal(WideFromUtf8(what).c_str(), -1, L"replace", -1, TRUE) == CSTR_EQUAL)
+        return Register(c, true);
     if (CompareStringOrdinal(WideFromUtf8(what).c_str(), -1, L"unregister", -1, TRUE) == CSTR_EQUAL)
         return Unregister(c);
-    PrintLine("Error: steamvr " + what + " is no command: use steamvr register, steamvr unregister or steamvr status.");
+    PrintLine("Error: steamvr " + what +
+              " is no command: use steamvr register, steamvr replace, steamvr unregister or steamvr status.");
     return 2;
 }
 
 }  // namespace
 
-// Takes one or two arguments: the action and, for register and unregister, a folder. The two texts
-// after the limits are the messages for too few and too many.
+// Takes one or two arguments: the action and, for register, replace and unregister, a folder. The
+// two texts after the limits are the messages for too few and too many.
 extern const CommandInfo kSteamVRCommand = {
     "steamvr",
     1,
     2,
-    "steamvr needs what to do: register, unregister or status",
-    "steamvr takes register or unregister and at most one folder, or status; put a path that holds spaces in double "
-    "quotes",
+    "steamvr needs what to do: register, replace, unregister or status",
+    "steamvr takes register, replace or unregister and at most one folder, or status; put a path that holds spaces in "
+    "double quotes",
     false,
     false,
     "steamvr register [FOLDER]  list Aurivex's SteamVR driver in SteamVR's\n"
     "                        openvrpaths.vrpath (FOLDER: by default this install's\n"
     "                        ..\\SteamVR\\aurivex); steamvr unregister [FOLDER] takes it\n"
-    "                        out; steamvr status: SteamVR, the registration and the\n"
-    "                        driver's last log lines",
+    "                        out; steamvr replace [FOLDER] registers it and takes out\n"
+    "                        the other folders of that name; steamvr status: SteamVR,\n"
+    "                        the registration and the driver's last log lines",
     Run};
 
 }  // namespace aurx::aurxconf
